The ClearDirectory tests say too little about what has to survive a clearing. Only one hidden entry is tried, a file one folder down, although hidden folders, deeply nested hidden files and hidden files at the top are treated by the same contract. No test in the tree fixture checks ordinary neighbours of the cleared folder, and the link test reads back just one of its two outside files. Please cover these cases, including the return value and the contents of surviving files, and show that clearing succeeds once a blocking hidden file is gone. The document manager relies on this behaviour for its staging folder.

ClearDirectory deletes files, so the costly mistakes are removing something that should stay and reporting the wrong result about what is left. Its contract has several parts: path itself is kept, hidden entries stay, a folder that still holds a hidden entry stays too, and links are removed without touching anything outside the tree. The document manager empties its staging folder with this function, so I want the tests to state each survivor rule where the rule gives a distinct result.

The present hidden-file test covers one position only. It writes images/.hidden, expects false, and expects the listing to be images and images/.hidden. That is a good middle case, but it does not separate two ideas that are easy to confuse: a hidden entry staying behind, and a removal failing. In this test both happen together, because images cannot be removed while it holds the file.

The two come apart when the hidden file lies directly in the cleared folder. The contract keeps path itself, so no removal is attempted on the folder that holds the file, and the result is true when every removal succeeded. With .hidden at the top, ClearDirectory should therefore return true and leave a listing with the single entry .hidden. A reader could easily guess false from the existing test, and a later rewrite could make that guess real without any check failing. I put the reason in a comment above the test, since the expected value looks surprising at first.

A hidden folder is a different case from a hidden file. Because the folder is not listed, ClearDirectory should not enter it, and an ordinary file inside it must survive as well. For data/.cache/index.txt I expect false, with data, data/.cache and data/.cache/index.txt left over. An implementation that skipped removing .cache but still emptied it would break the contract, and today nothing in the hidden-file test would notice. The file name inside is deliberately not hidden, so that only its parent can protect it.

Depth deserves a case too. A hidden file in data/deep/deeper has to keep three folders, not one, and the failure has to travel up to the outermost call. I expect false and a listing of data, data/deep, data/deep/deeper and the hidden file. The images case has only one folder between the top and the file, so it cannot show that a failure further down is still reported.

The existing hidden-file test can also say something about recovery. After the first call returns false, I remove images/.hidden and call ClearDirectory again. The remaining images folder is then empty, so the second call should return true and leave an empty listing. This shows that a partial clearing leaves the tree in a state that can be finished later. It fits at the end of that test, because the state it needs is exactly what the first call leaves behind.

Names alone are not enough for survivors. The link test compares the listing of the outside folder before and after, but then opens only keep.txt and expects x. Suppose a faulty clearing emptied sub/keep2.txt while leaving it in place. The listing would still match, keep.txt would still read x, and the test would pass. With the new expectation, that file would appear as sub/keep2.txt= where sub/keep2.txt=second is wanted, and the test would fail.

To express this, I add a small helper, Contents, that turns each regular file below a root into a line of the form path=bytes. It builds on Listing, so it takes over the sorted order and includes hidden files. It leaves links out, because opening a link reads its target and would report a file from somewhere else. I considered adding the bytes to Listing itself, but that would change the expected value in tests that care only about names. I also considered a map from path to bytes, but a QStringList compares in the same way as the existing listings and needs no new header.

The two outside files now get different bytes, first and second, so the expected lines also reveal a mix-up between them. The old check that keep.txt still holds what was written is not lost: it becomes one of the two lines in the new comparison. The comparison of names before and after stays, because Contents reports files only and would miss a lost empty folder.

Links are not the only way out of the tree, so I also add ordinary neighbours. One is a plain file, beside.txt, and the other is a folder called stage2, whose name begins with the name of the cleared folder. That prefix would expose any handling that matches paths as text without a separator. After a successful call, the temporary folder should hold beside.txt, stage, stage2 and stage2/main.xml, and both files should keep their bytes. The same listing shows that stage is still present and empty.

All these expectations come from the documented contract, so ClearDirectory itself should need no change. The hidden cases depend on a leading dot making an entry hidden, as the present images/.hidden case already does, so they add no new platform assumption. The comment at the top of the file needs to mention file contents and hidden folders, since it now describes both kinds of comparison.

@@ -1,8 +1,8 @@
 /*
  * Builds small folder trees on disk, has QDirHelper::ClearDirectory empty them, and compares what
- * is left with a sorted listing. The fixture puts the tree one level below its temporary folder,
- * so tests can place files beside it and check that clearing stays inside. Hidden files, links and
- * a missing folder are the special cases.
+ * is left with sorted listings of names and file contents. The fixture puts the tree one level
+ * below its temporary folder, so tests can place files beside it and check that clearing stays
+ * inside. Hidden files and folders, links and a missing folder are the special cases.
  */
 #include "base/module/QDirHelper.h"
 
@@ -39,6 +39,22 @@
     return entries;
 }
 
+// Every regular file below root as "path=bytes", in the order of Listing. Links are left out, as
+// opening one would read its target.
+QStringList Contents(const QString &root) {
+    QStringList contents;
+    const QStringList entries = Listing(root);
+    for (const QString &entry : entries) {
+        const QFileInfo info(QDir(root).filePath(entry));
+        if (info.isSymLink() || !info.isFile())
+            continue;
+        QFile file(info.filePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << entry.toStdString();
+        contents << QString(entry + "=" + QString::fromUtf8(file.readAll()));
+    }
+    return contents;
+}
+
 // A staged document: files at the top, nested folders, an empty folder.
 class QDirHelperTree : public testing::Test {
 protected:
@@ -64,18 +80,58 @@
     EXPECT_EQ(Listing(mRoot), QStringList());
 }
 
+TEST_F(QDirHelperTree, LeavesNeighboursOfTheFolderAlone) {
+    WriteFile(mTemp.path() + "/beside.txt", "beside");
+    // This folder's name begins with the name of the cleared one.
+    WriteFile(mTemp.path() + "/stage2/main.xml", "other");
+    EXPECT_TRUE(QDirHelper::ClearDirectory(mRoot));
+    EXPECT_EQ(Listing(mTemp.path()),
+              QStringList({"beside.txt", "stage", "stage2", "stage2/main.xml"}));
+    EXPECT_EQ(Contents(mTemp.path()),
+              QStringList({"beside.txt=beside", "stage2/main.xml=other"}));
+}
+
 TEST_F(QDirHelperTree, HiddenFileKeepsItsFolder) {
     WriteFile(mRoot + "/images/.hidden");
     EXPECT_FALSE(QDirHelper::ClearDirectory(mRoot));
     // The hidden file does not stop the clearing: main.xml, data and videos are gone, and only the
     // folder that could not be emptied stays.
     EXPECT_EQ(Listing(mRoot), QStringList({"images", "images/.hidden"}));
+
+    // Once the hidden file is gone, a second call finishes the job.
+    ASSERT_TRUE(QFile::remove(mRoot + "/images/.hidden"));
+    EXPECT_TRUE(QDirHelper::ClearDirectory(mRoot));
+    EXPECT_EQ(Listing(mRoot), QStringList());
+}
+
+// The failure deep down must reach the caller, and the whole chain of folders stays.
+TEST_F(QDirHelperTree, HiddenFileKeepsEveryFolderAboveIt) {
+    WriteFile(mRoot + "/data/deep/deeper/.hidden");
+    EXPECT_FALSE(QDirHelper::ClearDirectory(mRoot));
+    EXPECT_EQ(Listing(mRoot), QStringList({"data", "data/deep", "data/deep/deeper",
+                                           "data/deep/deeper/.hidden"}));
+}
+
+// A hidden folder is not entered, so the ordinary file in it stays too.
+TEST_F(QDirHelperTree, HiddenFolderStaysWithItsContents) {
+    WriteFile(mRoot + "/data/.cache/index.txt", "index");
+    EXPECT_FALSE(QDirHelper::ClearDirectory(mRoot));
+    EXPECT_EQ(Listing(mRoot), QStringList({"data", "data/.cache", "data/.cache/index.txt"}));
+    EXPECT_EQ(Contents(mRoot), QStringList{"data/.cache/index.txt=index"});
+}
+
+// The cleared folder itself is never removed, so a hidden file directly in it fails no removal.
+TEST_F(QDirHelperTree, HiddenFileAtTheTopIsNoFailure) {
+    WriteFile(mRoot + "/.hidden", "top");
+    EXPECT_TRUE(QDirHelper::ClearDirectory(mRoot));
+    EXPECT_EQ(Listing(mRoot), QStringList{".hidden"});
+    EXPECT_EQ(Contents(mRoot), QStringList{".hidden=top"});
 }
 
 TEST_F(QDirHelperTree, LinksAreRemovedWithoutTouchingTheirTargets) {
     const QString outside = mTemp.path() + "/outside";
-    WriteFile(outside + "/keep.txt");
-    WriteFile(outside + "/sub/keep2.txt");
+    WriteFile(outside + "/keep.txt", "first");
+    WriteFile(outside + "/sub/keep2.txt", "second");
     const QStringList outsideBefore = Listing(outside);
 
     // If this link were followed, the files in the outside folder would be deleted with the tree.
@@ -86,9 +142,7 @@
     EXPECT_TRUE(QDirHelper::ClearDirectory(mRoot));
     EXPECT_EQ(Listing(mRoot), QStringList());
     EXPECT_EQ(Listing(outside), outsideBefore);
-    QFile keep(outside + "/keep.txt");
-    ASSERT_TRUE(keep.open(QIODevice::ReadOnly));
-    EXPECT_EQ(keep.readAll(), QByteArray("x"));
+    EXPECT_EQ(Contents(outside), QStringList({"keep.txt=first", "sub/keep2.txt=second"}));
 }
 
 // A folder that is not there counts as success and must not be created on the way.
